Going through a long result list means adopting rows one after another and looking at each in the transfer window. Back on the main window, the result page shows no sign of which rows have already been adopted, so it is easy to open the same configuration twice or lose the one just examined. Each adopted row should carry a mark beside its adopt button, with the last adopted row clearly distinct from the earlier ones. The marks should still be there when the user pages away and returns, and a new search should start without any.

When a row is adopted, `optUse_Click` stores its number in `adoptedRow`, unsets the option button, prints the page again and opens the transfer window. The stored number is reset by `resetPages` and by `startNewPages`, but none of the page drawing here uses it. The reprinted page therefore looks exactly as it did before the click. Because the option button is set back to 0, even the control the user pressed gives no hint.

The variable would not be enough even if something read it. It holds a row of the shown page without saying which page that was. Suppose the user adopts row 5 on page 1 and then moves to page 2: the value 5 remains, and a mark drawn from it alone would land on row 5 of page 2, which nobody adopted. Any mark that survives paging needs the page together with the row.

A single pair of page and row would cover only the last adoption. The list can run over many pages, and the user's real question is which configurations have been looked at already. I therefore keep a vector of `Adoption` values, each a page and a row, ordered by when they were adopted. The last element is the most recent one, so no separate variable is needed for it. Adopting the same row again first erases its old entry and then appends it, which leaves one entry per row and keeps the order right.

For the mark itself I considered leaving the option button set, which would look natural. However, setting an option clears the rest of its group, so at most one row could be marked that way, and setting it from code raises Click, which would run the adoption again. The present handler deliberately unsets the button so that it can be pressed once more, and I want to keep that.

Drawing on the page avoids both problems. Each adopted row gets a filled bar just left of its adopt button, 2 mm wide for the last adopted row and 0.6 mm for the earlier ones. I take the position from the button, through `pageLeft`, `pageTop` and `height`, instead of computing row heights from the page layout. The store places the buttons when it prints a page, so a bar follows its row without a second copy of the table geometry. A filled box also avoids depending on whatever pen width and style the table printing leaves behind, as a ruled line would.

The bars have to be drawn after the page is printed, because `Print_R` clears the page first. That applies in two places: the reprint in `optUse_Click` and the paging in `optPrint_Click`. In `optUse_Click` I also record the adoption only once the page has been printed, so a refused print leaves no entry behind. The bars go on before `openTransferWindow` runs, and they are drawn on `Form1` directly, so it does not matter which page becomes current afterwards.

Paging needs one more distinction. `firstPage` and `nextPage` report whether a page was shown, and the present code ignores that result. When `nextPage` finds no rows, it gives its message and leaves the previous page standing, with its bars already on it. Drawing again would only stack identical boxes in the display list, so I draw the marks only when the call returns true.

Take a search with 37 passing rows, where the user adopts row 5 and then row 7 on page 1. Today `adoptedRow` goes from 5 to 7 and the page shows nothing about either row. With the list, it holds page 1 row 5 and then page 1 row 7, so row 7 gets the wide bar and row 5 the narrow one. If a button's left edge is at 15 mm, the wide bar spans 12 to 14 mm and the narrow one 13.4 to 14 mm.

If the user then goes to page 2 and adopts row 3, that row gets the wide bar there, and rows 5 and 7 of page 1 are not drawn because their page differs. Returning to the first page shows both of them with narrow bars, since the last adoption is now on page 2. Adopting row 5 again moves it to the end of the list and gives it the wide bar, without a second entry.

The marks belong to the stored pages, so they have to go when those pages go. `startNewPages` empties the store, and it clears the adoptions at the same point; `resetPages` does the same for the reset registry. A search calls `startNewPages` before it stores its rows, so old entries cannot appear against a new list. The comment at the top of the file should say that this call also forgets the adopted rows.

A test should adopt two rows on one page and check for one wide and one narrow box beside the right buttons, then page forward and back and find both again. It should also adopt a row twice and expect a single bar, step past the last page without gaining any, and find none after `startNewPages` and a fresh list. The gap and widths should still be checked on screen against the adopt label, which probably stands close to the first row.

@@ -2,8 +2,9 @@
  * Keeps the passing configurations of a search as stored pages and shows them one at a time on the
  * main window. storePages copies the list through the shared table fw::R_ into the page store,
  * optPrint_Click draws a page from there, and optUse_Click hands a row of the page on show to the
- * transfer window. storePages does not empty the store itself, so startNewPages has to run before
- * a new search fills it.
+ * transfer window. The rows handed over are remembered with their page and marked beside their
+ * adopt buttons whenever that page is shown. storePages does not empty the store itself, so
+ * startNewPages has to run before a new search fills it; it forgets the adopted rows as well.
  */
 #include "result_pages.h"
 
@@ -27,18 +28,53 @@
 namespace names = fw::names;
 
 page_store::PageStore store;
-float searchLw = 0;      // Lw of the search whose pages are stored
-int16_t adoptedRow = 0;  // the row of the shown page adopted last
+float searchLw = 0;  // Lw of the search whose pages are stored
+
+// A row handed to the transfer window: its page and its place on that page, both from 1.
+struct Adoption {
+    int page = 0, row = 0;
+    bool operator==(const Adoption&) const = default;
+};
+// The adopted rows of the stored pages, each once, the one adopted last at the end.
+std::vector<Adoption> adoptions;
+
+// The bars that mark adopted rows, in page mm: their distance from the adopt button, and the
+// widths for the row adopted last and for the earlier ones.
+constexpr double kMarkGap = 1;
+constexpr double kLastMarkWidth = 2;
+constexpr double kEarlierMarkWidth = 0.6;
 
 void resetPages() {
     store.clear();
     searchLw = 0;
-    adoptedRow = 0;
+    adoptions.clear();
 }
 RESETS_ENTRY("loader_geometry_hunt pages", resets::Layer::Programs, &resetPages);
 
 void showResultPages(std::string_view name, bool visible, int index = -1) {
     if (pm::Control* c = Form1.find(name, index)) c->setVisible(visible);
+}
+
+// Row `row` of the page on show becomes the one adopted last; adopted before, it moves to the end.
+void noteAdoption(int row) {
+    const Adoption adopted{store.currentPage(), row};
+    std::erase(adoptions, adopted);
+    adoptions.push_back(adopted);
+}
+
+// Draws the bars of the page on show. Printing a page clears the drawing and places the adopt
+// buttons, so this runs after each print and takes the heights of the rows from the buttons.
+void markAdoptedRows() {
+    const int page = store.currentPage();
+    for (const Adoption& a : adoptions) {
+        if (a.page != page) continue;
+        const pm::Control* button = Form1.find(names::optUse, a.row);
+        if (!button) continue;
+        const double width = a == adoptions.back() ? kLastMarkWidth : kEarlierMarkWidth;
+        const double right = button->pageLeft() - kMarkGap;
+        const double top = button->pageTop();
+        Form1.fillBox(right - width, top, right, top + button->height(), pm::kBlack);
+    }
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
 
 void startNewPages() {
     store.clear();
-    adoptedRow = 0;
+    adoptions.clear();
     closeTransferWindow();
 }
 
@@ -81,20 +117,20 @@
     if (pm::Control* o = Form1.find("optPrint", i)) o->setValue(0);
     fw::PubObj = &Form1;
     const page_store::PageLayout& layout = loading_linkage::resultPageLayout();
-    if (i == 1)
-        store.firstPage(layout, &Form1);
-    else
-        store.nextPage(layout, &Form1);
+    const bool shown = i == 1 ? store.firstPage(layout, &Form1) : store.nextPage(layout, &Form1);
+    // Past the last page the old page stays on show, with the bars it already has.
+    if (shown) markAdoptedRows();
 }
 
 void optUse_Click(int i) {
     if (pm::Control* esc = Form1.find(names::txtEsc)) Form1.setFocus(*esc);
     // The limit is the row count of the page on show: on a second page of 17 rows, 18 is ignored.
     if (i < 1 || i > store.rows(store.currentPage())) return;
-    adoptedRow = static_cast<int16_t>(i);
     if (pm::Control* o = Form1.find(names::optUse, i)) o->setValue(0);
     fw::PubObj = &Form1;
     if (!store.Print_R(loading_linkage::resultPageLayout(), &Form1, true)) return;
+    noteAdoption(i);
+    markAdoptedRows();
     openTransferWindow(searchLw, i);
 }
 
